The tests of common::MoveOrRename check several of its rules within one volume only. A missing source and a folder in the way of the target are never tried on a second volume, where the files have to be copied. For a folder tree moved there, the one nested file checked is only known to exist, not to have the right content. We want the same rules checked for both kinds of move, along with large files, empty files and empty folders, because a faulty copy is where data gets lost. Existing checks must stay at least as strict. Test names may change.

MoveOrRename promises one contract for two quite different operations. Within a volume the target can be replaced in one step, while between volumes the source is copied and removed only after the copy is complete. The second operation has more ways to go wrong, yet the present tests give it the thinner coverage.

The replacement test writes \a.txt and \b.txt on the device, moves one onto the other, then repeats the move with the source gone and expects the target to survive. The test with \dest expects a folder in the way to keep its file. Both pass plain device paths as source and target, so neither leaves the volume of the device root.

The only test that crosses volumes is CopiesBetweenVolumesAndRemovesTheSourceOnlyAfterwards. It moves a tree and then a single file, and replaces that file once. For the tree it asks GetFileAttributesW whether sub\b.txt is there, so an empty b.txt in place of one holding "bb" would pass. It says nothing about the tree's a.txt after the move, and it never tries a failing move.

I could add more statements to that one test, but it would then repeat each scenario of the others with different path handling. The scenarios themselves do not depend on the volume; only the location of the target does. That makes the volume a natural test parameter, and this file already uses value-parameterized tests for JoinPath, so the style is familiar here.

The new fixture MoveToVolume derives from MoveOrRename, so it inherits the TempDevice, and it takes its parameter through testing::WithParamInterface. The source always stays on the device. Target turns a name such as \b.txt into the path passed to MoveOrRename: for Volume::Same it stays \b.txt, and for Volume::Other, with a process id of 4242, it becomes Z:\dev\shm\vsh-move-4242\b.txt.

The test itself also has to write, read and look for files at the target. For the same volume, the helpers hand this to TempDevice. A path on the other volume is a host path that does not lie below the device root, so there the helpers use the Windows calls directly, with UniqueFile closing the handle. ReadTarget loops until a read returns nothing, because the present 16-byte buffer would not do for larger content.

The skip for a machine without a second volume moves into SetUp. GoogleTest does not run the body after a skip in SetUp, so only the OtherVolume variants are skipped and the SameVolume ones still run. The removal of the folder moves into TearDown. Today it is the last statement of the test, which works only as long as nothing ends the body earlier. The member m_folder is set only once CreateDirectoryW has succeeded, so a skipped test or a failed creation removes nothing.

One trap comes from sharing the scenarios. The present cross-volume test moves \single.txt to a file of the same name in the other folder. With Volume::Same both paths would be identical, and the check that the source is gone would make no sense. The target is therefore called \moved.txt in that test, which is a different file for either parameter.

The content of the replaced file deserves a better choice too. At present "new" replaces "old", and both have three characters. A replacement that overwrote the target without truncating it would still leave "new", and the check would pass. If the target starts as "old and longer", the same fault leaves "new and longer" and the comparison fails. The file replacement across volumes already has this property, since "newer" is shorter than "single", and I keep those contents.

For folders, the shared test reads a.txt as well as sub\b.txt and compares both contents. It also puts an empty folder into the source, because a recursive copy that creates folders only when it meets a file in them would lose it. The check that \from is gone remains. With these, the tree part of the old cross-volume test is covered by stronger checks: its a.txt and sub\b.txt have the same layout as the files in \from.

Renaming \to\a.txt to \to\A.TXT is at present attached to the end of the folder test. It concerns a change of case within one folder, so a second volume has no meaning for it. I give it a test of its own under MoveOrRename, with its own file holding "a", and keep its two checks as they are. The refusal to move a folder into itself is also a matter of one volume and stays where it is.

File contents of a few characters fit into any copy buffer, so they cannot show a copy loop that stops early or repeats a block. The new test uses 300,000 letters in a pattern of 23, a length that divides no power of two, so blocks of a usual buffer size cannot be swapped unnoticed. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. The same test moves an empty file, and there it checks existence separately, since empty content alone would not be convincing evidence.

These expectations rest on what MoveOrRename documents: an existing file is replaced, a failure loses no data, and the result is false when anything failed. I leave out cases it does not settle, such as a folder moved onto an existing folder. I also do not assert that the source is removed only after the copy, because these tests observe only the final state.

The names of the affected tests change. The shared ones become Volumes/MoveToVolume cases ending in SameVolume or OtherVolume, so a failure says directly which kind of move is broken. Any test filter that spells out the old names would have to follow, which still has to be checked. MoveOrRename itself needs nothing new, and the only additional include is string_view, for the parameter of WriteTarget.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -123,34 +124,96 @@
     testing_support::TempDevice device;
 };
 
-TEST_F(MoveOrRename, ReplacesAnExistingFileAndKeepsItWhenTheSourceIsMissing) {
+// The volume a move ends on. The source always lies on the device.
+enum class Volume { Same, Other };
+
+// Runs a test once for each volume. Targets are named like device paths; on the other volume they
+// lie below a folder made for the test, which is removed even when an assertion ends the test.
+class MoveToVolume : public MoveOrRename, public testing::WithParamInterface<Volume> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Volume::Same) return;
+        // /dev/shm is another file system than the device root's: a rename across it cannot work.
+        if (GetFileAttributesW(L"Z:\\dev\\shm") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no second volume";
+        // The process id in the folder name keeps runs from different processes apart.
+        const std::wstring folder = L"Z:\\dev\\shm\\vsh-move-" + std::to_wstring(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        m_folder = folder;
+    }
+    void TearDown() override {
+        if (!m_folder.empty()) testing_support::RemoveTree(m_folder);
+    }
+
+    // The path to pass to MoveOrRename.
+    std::wstring Target(const std::wstring& name) const { return m_folder + name; }
+    // Writes a new file at the target, creating the folder it lies in.
+    void WriteTarget(const std::wstring& name, std::string_view content) const {
+        if (m_folder.empty()) return device.WriteFile(name, content);
+        const std::wstring path = Target(name);
+        // Fails without any effect when the folder is there already.
+        CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+        const platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(file.IsValid());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        ASSERT_EQ(written, content.size());
+    }
+    std::string ReadTarget(const std::wstring& name) const {
+        if (m_folder.empty()) return device.ReadFile(name);
+        const platform::UniqueFile file(CreateFileW(Target(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file.IsValid());
+        std::string content;
+        char part[4096];
+        DWORD read = 0;
+        while (ReadFile(file.Get(), part, sizeof(part), &read, nullptr) && read > 0) content.append(part, read);
+        return content;
+    }
+    bool TargetExists(const std::wstring& name) const {
+        if (m_folder.empty()) return device.Exists(name);
+        return GetFileAttributesW(Target(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::wstring m_folder; // empty when the target lies on the device
+};
+
+TEST_P(MoveToVolume, ReplacesAnExistingFileAndKeepsItWhenTheSourceIsMissing) {
     device.WriteFile(L"\\a.txt", "new");
-    device.WriteFile(L"\\b.txt", "old");
+    // Longer than the new content, so that a target that is not cut to size shows.
+    WriteTarget(L"\\b.txt", "old and longer");
     // Moving onto an existing file replaces it. The second move fails because the source is gone,
     // and the target keeps the content moved the first time.
-    EXPECT_TRUE(common::MoveOrRename(L"\\a.txt", L"\\b.txt"));
-    EXPECT_EQ(device.ReadFile(L"\\b.txt"), "new");
+    EXPECT_TRUE(common::MoveOrRename(L"\\a.txt", Target(L"\\b.txt").c_str()));
+    EXPECT_EQ(ReadTarget(L"\\b.txt"), "new");
     EXPECT_FALSE(device.Exists(L"\\a.txt"));
-    EXPECT_FALSE(common::MoveOrRename(L"\\a.txt", L"\\b.txt"));
-    EXPECT_EQ(device.ReadFile(L"\\b.txt"), "new") << "a failed move leaves the target alone";
-}
-
-TEST_F(MoveOrRename, NeverRemovesAFolderThatIsInTheWay) {
+    EXPECT_FALSE(common::MoveOrRename(L"\\a.txt", Target(L"\\b.txt").c_str()));
+    EXPECT_EQ(ReadTarget(L"\\b.txt"), "new") << "a failed move leaves the target alone";
+}
+
+TEST_P(MoveToVolume, NeverRemovesAFolderThatIsInTheWay) {
     device.WriteFile(L"\\src.txt", "s");
-    device.WriteFile(L"\\dest\\inside.txt", "keep me");
+    WriteTarget(L"\\dest\\inside.txt", "keep me");
     // The target is a folder that holds a file. The move fails, and both that file and the source
     // stay as they were.
-    EXPECT_FALSE(common::MoveOrRename(L"\\src.txt", L"\\dest"));
-    EXPECT_EQ(device.ReadFile(L"\\dest\\inside.txt"), "keep me");
+    EXPECT_FALSE(common::MoveOrRename(L"\\src.txt", Target(L"\\dest").c_str()));
+    EXPECT_EQ(ReadTarget(L"\\dest\\inside.txt"), "keep me");
     EXPECT_EQ(device.ReadFile(L"\\src.txt"), "s");
 }
 
-TEST_F(MoveOrRename, MovesFoldersWithTheirContentsAndRenamesByCase) {
+TEST_P(MoveToVolume, MovesFoldersWithTheirContents) {
     device.WriteFile(L"\\from\\a.txt", "a");
     device.WriteFile(L"\\from\\sub\\b.txt", "b");
-    EXPECT_TRUE(common::MoveOrRename(L"\\from", L"\\to"));
-    EXPECT_EQ(device.ReadFile(L"\\to\\sub\\b.txt"), "b");
+    device.MakeFolder(L"\\from\\empty");
+    EXPECT_TRUE(common::MoveOrRename(L"\\from", Target(L"\\to").c_str()));
+    EXPECT_EQ(ReadTarget(L"\\to\\a.txt"), "a");
+    EXPECT_EQ(ReadTarget(L"\\to\\sub\\b.txt"), "b");
+    EXPECT_TRUE(TargetExists(L"\\to\\empty")) << "a folder without files moves too";
     EXPECT_FALSE(device.Exists(L"\\from"));
+}
+
+TEST_F(MoveOrRename, RenamesByCase) {
+    device.WriteFile(L"\\to\\a.txt", "a");
     // A rename that changes only the case of the name succeeds.
     EXPECT_TRUE(common::MoveOrRename(L"\\to\\a.txt", L"\\to\\A.TXT"));
     EXPECT_EQ(device.ReadFile(L"\\to\\A.TXT"), "a");
@@ -167,36 +230,40 @@
     EXPECT_TRUE(common::MoveOrRename(L"\\A", L"\\AB")) << "a sibling whose name starts the same is no subfolder";
 }
 
-TEST_F(MoveOrRename, CopiesBetweenVolumesAndRemovesTheSourceOnlyAfterwards) {
-    // /dev/shm is another file system than the device root's: a rename across it cannot work.
-    if (GetFileAttributesW(L"Z:\\dev\\shm") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no second volume";
-    // The process id in the folder name keeps runs from different processes apart.
-    const std::wstring other = L"Z:\\dev\\shm\\vsh-move-" + std::to_wstring(GetCurrentProcessId());
-    device.WriteFile(L"\\tree\\a.txt", "a");
-    device.WriteFile(L"\\tree\\sub\\b.txt", "bb");
+// The target has another name than the source, because on the same volume equal names would be one
+// and the same file.
+TEST_P(MoveToVolume, MovesAFileAndThenReplacesIt) {
     device.WriteFile(L"\\single.txt", "single");
-    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
-    // A whole folder tree moves across the volumes, and the source is gone afterwards.
-    EXPECT_TRUE(common::MoveOrRename(L"\\tree", (other + L"\\tree").c_str()));
-    EXPECT_FALSE(device.Exists(L"\\tree"));
-    EXPECT_NE(GetFileAttributesW((other + L"\\tree\\sub\\b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(common::MoveOrRename(L"\\single.txt", (other + L"\\single.txt").c_str()));
+    EXPECT_TRUE(common::MoveOrRename(L"\\single.txt", Target(L"\\moved.txt").c_str()));
+    EXPECT_EQ(ReadTarget(L"\\moved.txt"), "single");
     EXPECT_FALSE(device.Exists(L"\\single.txt"));
     // A newer file with the same name then replaces the one already moved.
     device.WriteFile(L"\\single.txt", "newer");
-    EXPECT_TRUE(common::MoveOrRename(L"\\single.txt", (other + L"\\single.txt").c_str())) << "replaces the target";
-    char text[16] = {};
-    {
-        // The braces end the file object before the text is compared and the folder is removed.
-        const platform::UniqueFile file(CreateFileW((other + L"\\single.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
-        DWORD read = 0;
-        ReadFile(file.Get(), text, sizeof(text) - 1, &read, nullptr);
-    }
-    EXPECT_STREQ(text, "newer");
-    // The folder on the other volume is removed here explicitly.
-    testing_support::RemoveTree(other);
-}
+    EXPECT_TRUE(common::MoveOrRename(L"\\single.txt", Target(L"\\moved.txt").c_str())) << "replaces the target";
+    EXPECT_EQ(ReadTarget(L"\\moved.txt"), "newer");
+}
+
+// The large content takes a usual copy buffer more than one round. Its pattern of 23 letters
+// divides no power of two, so blocks that are lost, repeated or swapped show.
+TEST_P(MoveToVolume, MovesLargeAndEmptyFilesUnchanged) {
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>('A' + i % 23);
+    device.WriteFile(L"\\large.bin", large);
+    device.WriteFile(L"\\empty.bin", "");
+    EXPECT_TRUE(common::MoveOrRename(L"\\large.bin", Target(L"\\large-moved.bin").c_str()));
+    // Compared with == so that a failure does not print both contents.
+    EXPECT_TRUE(ReadTarget(L"\\large-moved.bin") == large) << "the content changed on the way";
+    EXPECT_FALSE(device.Exists(L"\\large.bin"));
+    EXPECT_TRUE(common::MoveOrRename(L"\\empty.bin", Target(L"\\empty-moved.bin").c_str()));
+    EXPECT_TRUE(TargetExists(L"\\empty-moved.bin"));
+    EXPECT_EQ(ReadTarget(L"\\empty-moved.bin"), "");
+    EXPECT_FALSE(device.Exists(L"\\empty.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MoveToVolume, testing::Values(Volume::Same, Volume::Other),
+                         [](const testing::TestParamInfo<Volume>& paramInfo) -> std::string {
+                             return paramInfo.param == Volume::Same ? "SameVolume" : "OtherVolume";
+                         });
 
 TEST(Files, SizeAndSubfolders) {
     testing_support::TempDevice device;
